A unit name typed for the script recorder can produce a test unit that does not compile. "new", "default" or "static cast" become a C++ keyword as the fixture name. "Player", "SetUp" or "std" turn into a fixture that clashes with a name the generated unit already uses. The recording is then useless until someone renames the fixture by hand.

Keywords should get the leading underscore that a name starting with a digit gets today, from KXCppIdentifier as well. A name that the unit itself uses should become that name followed by "Test". Other unit names must give the same identifier as before.

KXCppIdentifier promises a C++ identifier, but it only looks at characters. It replaces each byte that is neither alphanumeric nor an underscore, then prefixes an underscore when the result is empty or starts with a digit. A keyword consists entirely of permitted characters and starts with a letter, so it passes both rules and comes back unchanged, although a keyword is not an identifier.

GenereateTestUnit takes that result as Fixture and substitutes it for every %s in the unit's head. With the unit name "new", KXCppIdentifier returns new today, so the unit asks the compiler for a fixture class called new. Words such as "new", "delete", "default", "register" and "export" are quite natural names for a recorded session, so this is not a far-fetched input. The console passes the unit name straight to GenereateTestUnit, so the recorder is the right place to deal with it.

There is a less obvious way to reach the same failure. The name "static cast" contains a blank, which the replacement loop turns into an underscore, and the result is static_cast. A check on AName before the loop would miss this, because the input is not a keyword. The keyword lookup therefore has to run on R after the loop, next to the digit check. Under the new condition "static cast" gives _static_cast and "new" gives _new, while "1st" still gives _1st.

I keep the underscore prefix for keywords, because it is what the function already does with a result that cannot stand as it is. Every word in the table starts with a lower-case letter, so the prefix never produces an underscore followed by a capital, a form that C++ reserves everywhere. Rejecting the name would be the alternative, but both functions return a plain string and neither has a way to report a failure. The recorded steps are worth more than the exact spelling of the fixture.

The table lists the keywords up to C++20 and the alternative operator spellings such as and, or and xor. The C++20 words belong there even if the recorder itself is built for an older standard, since the generated unit may be compiled with a newer one. I leave out override and final, because they are special only in certain positions and remain valid identifiers. The comparison is case-sensitive, as the language is, so "New" stays New.

The second group of bad names is legal C++ but collides with the unit's own text. The tail calls Player->CloseSession(), so Player is a member the test relies on. A fixture also called Player would have a class name and a data member competing for the same name, and the TEST_F macro refers to the fixture class again from inside the test class, where the member would hide it. SetUp and TearDown are the fixture's own functions, and inside a class of the same name such a declaration would be read as a constructor with a return type.

The remaining entries follow the same reasoning. TKXScriptPlayer is the type of the player, TestBody is the function that TEST_F declares, and std and testing are namespaces that a global class cannot share its name with. I still have to check this list against the unit's head, where most of these names probably occur. Keeping kUnitNames directly below kUnitTail should help whoever changes the generated text to remember the list.

These names do not belong in KXCppIdentifier, because Player is a perfectly good identifier and other callers of that function should get it back unchanged. The check goes into GenereateTestUnit, the one place where the clash arises. Here I append "Test" instead of prefixing an underscore: _Player would be a reserved name, and a trailing underscore would give a double underscore once TEST_F joins the fixture name to the test name. For the unit name "Player", the present code uses Player as the fixture, and the new code uses PlayerTest.

Both lookups go through one small helper, IsOneOf, which runs std::find over an array of std::string_view. I prefer a linear search to a binary one, since the table has fewer than a hundred entries and is consulted once per generated name, and a linear search cannot break when someone inserts a word out of order. The helper and the tables need algorithm, iterator and string_view, so the file includes them directly. Nothing in the header has to change, because the signatures stay the same.

A test should pin down that KXCppIdentifier turns "new" into _new and "static cast" into _static_cast, that "New" stays New, and that "9lives" still gives _9lives. For the unit text, it should check that the name "Player" yields a fixture called PlayerTest and that "My-Test" still yields My_Test. It is also worth asserting that KXCppIdentifier("Player") returns Player, so that the two rules stay separate.

@@ -7,8 +7,11 @@
  */
 #include "KXScriptRecorder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "SkStrUtils.h"
 
@@ -41,6 +44,13 @@
     "  Player->CloseSession();\n"
     "}\n";
 
+// The names the unit's own text depends on: its includes bring in the namespaces and the player's
+// class, the fixture declares Player, SetUp and TearDown, and TEST_F declares TestBody. A fixture
+// called like one of them does not compile. Keep the list in step with the text above.
+constexpr std::string_view kUnitNames[] = {
+    "Player", "SetUp", "TKXScriptPlayer", "TearDown", "TestBody", "std", "testing",
+};
+
 // A value step becomes SetValue. A submission whose SubmitEnded never came is written without an
 // expected form, behind a comment line. An ended one passes Reached as a fourth argument.
 std::string Statement(const TKXRecordedStep& S) {
@@ -62,6 +72,31 @@
   const size_t N = B >= 0xF0 && B <= 0xF4 ? 4 : B >= 0xE0 ? 3 : B >= 0xC2 && B < 0xE0 ? 2 : 0;
   if (N == 0 || I + N > AText.size()) return 0;
   return IsValidUtf8(std::string_view(AText).substr(I, N)) ? N : 0;
+}
+
+// The words that are spelled like an identifier but are none: the keywords up to C++20 and the
+// alternative operator spellings. The unit may be compiled for a newer standard than this file.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand",
+    "bitor", "bool", "break", "case", "catch", "char", "char8_t",
+    "char16_t", "char32_t", "class", "compl", "concept", "const", "const_cast",
+    "consteval", "constexpr", "constinit", "continue", "co_await", "co_return", "co_yield",
+    "decltype", "default", "delete", "do", "double", "dynamic_cast", "else",
+    "enum", "explicit", "export", "extern", "false", "float", "for",
+    "friend", "goto", "if", "inline", "int", "long", "mutable",
+    "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator",
+    "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+    "requires", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw",
+    "true", "try", "typedef", "typeid", "typename", "union", "unsigned",
+    "using", "virtual", "void", "volatile", "wchar_t", "while", "xor",
+    "xor_eq",
+};
+
+// Whether AName is one of ANames, case included.
+template <size_t N>
+bool IsOneOf(std::string_view AName, const std::string_view (&ANames)[N]) {
+  return std::find(std::begin(ANames), std::end(ANames), AName) != std::end(ANames);
 }
 
 }  // namespace
@@ -100,11 +135,13 @@
 
 std::string KXCppIdentifier(const std::string& AName) {
   std::string R;
-  // Each byte that is neither alphanumeric nor an underscore becomes one underscore. A leading
-  // digit or an empty result gets an underscore prefix: "my test-1" gives my_test_1, and "1st"
-  // gives _1st.
+  // Each byte that is neither alphanumeric nor an underscore becomes one underscore: "my test-1"
+  // gives my_test_1.
   for (char C : AName) R += (std::isalnum(static_cast<unsigned char>(C)) || C == '_') ? C : '_';
-  if (R.empty() || std::isdigit(static_cast<unsigned char>(R[0]))) R = "_" + R;
+  // An empty result, a leading digit or a keyword gets an underscore prefix: "1st" gives _1st, and
+  // "new" gives _new. The keyword is looked for in the result, because "static cast" only becomes
+  // one through the replacement.
+  if (R.empty() || std::isdigit(static_cast<unsigned char>(R[0])) || IsOneOf(R, kKeywords)) R = "_" + R;
   return R;
 }
 
@@ -139,7 +176,10 @@
 }
 
 std::string TKXScriptRecorder::GenereateTestUnit(const std::string& AUnitName) const {
-  const std::string Fixture = KXCppIdentifier(AUnitName);
+  std::string Fixture = KXCppIdentifier(AUnitName);
+  // A valid identifier can still clash with the unit's own names. "Player" gives PlayerTest: an
+  // underscore before the capital, or one at the end that TEST_F doubles, would make a reserved name.
+  if (IsOneOf(Fixture, kUnitNames)) Fixture += "Test";
   std::string Head = kUnitHead;
   Head = ReplaceAll(Head, "%s", Fixture);
   std::string R = Head;
